When the migration copies the sub-collections below a collection's documents, the first one that fails ends the work for that collection. A single attendance day that fails on each run therefore keeps the days after it from being copied. One failing sub-collection should not hold back those of the other documents. The collection must still count as failed, and the log should say which documents were affected.

The loop in `migrateCollection` awaits one `copyMissing` call per source document and has no error handling, so the first exception leaves the function. Every document after the failing one is then skipped. A passing fault costs little, because a later run can pick up the rest. A lasting fault is worse: an unordered query returns documents by id, so the next run meets the same document at the same point and stops there again. The later sub-collections stay uncopied for as long as that one document fails.

Take `attendance` with the days `2024-03-04`, `2024-03-05` and `2024-03-06`, where copying the `records` of the second day fails. Today the first day is copied, the exception leaves at the second, and the third is never attempted. With the new loop the first and third days are copied, the second is logged as `✗ attendance/2024-03-05/records:` followed by the failure text, and the exception is thrown after the loop. If only `2024-03-06` fails, the first two days are copied in both versions and the same exception comes out; the one difference is the extra log line.

I catch around each sub-collection, keep the first exception and rethrow it once the loop is over. Swallowing the failures would be simpler, but then the collection would look finished and the missing records would probably never be retried. A combined exception that counts the failures is another option, but it would change the text and the type that the caller gets. Rethrowing the first exception keeps both as they are, and the log line for each document covers the failures that the exception does not mention.

Closing the service needs care. Today a failure ends the loop at once, so a copy that fails because the clients are going away makes no further calls. Carrying on after a failure would lose that, so the handler checks `closed_` and breaks, and the exception is still rethrown. The other cost is an outage: every remaining document now makes its own failing attempt instead of the first one ending the loop. I accept that, since a retry only writes what the target lacks, and telling an outage from one bad document would mean guessing from error codes. The first `copyMissing` call, for the collection's own documents, stays outside this handling, because the loop depends on the list it returns.

A test should make the middle one of three attendance days fail, then check that the records of the third day are in the target and that `attendance` is still reported as failed. A second run without the fault should fill in the middle day. It is also worth closing the service while a sub-collection read is pending, letting that read fail, and checking that no read for the next day follows. The comment above the function should state the new rule too, since it describes what gets copied.

@@ -228,6 +228,8 @@
 
 // Copies every legacy document the target lacks, below it too; a document the target holds (written in
 // the new layout, or copied by an earlier run and maybe edited since) is newer and kept as it is.
+// A sub-collection that fails does not hold back those of the documents after it: the first such
+// failure is thrown once the others have had their turn.
 QCoro::Task<> Phase95MigrationService::migrateCollection(QString uid, int year, QString name) {
     const cloud::CollectionReference source = legacyCollection(uid, name);
     const cloud::CollectionReference target = targetCollection(uid, year, name);
@@ -239,14 +241,31 @@
     const auto sub = subCollectionOf(name);
     if (!sub)
         co_return;
+    std::exception_ptr firstFailure;
     for (const cloud::DocumentSnapshot& document : sourceDocuments) {
         // For attendance, only day-key documents ("yyyy-MM-dd") have records copied.
         if (!sub->appliesTo(document.id()))
             continue;
-        auto copySub = copyMissing(source.doc(document.id()).collection(sub->name),
-                                   target.doc(document.id()).collection(sub->name));
-        co_await copySub;
-    }
+        try {
+            auto copySub = copyMissing(source.doc(document.id()).collection(sub->name),
+                                       target.doc(document.id()).collection(sub->name));
+            co_await copySub;
+        } catch (...) {
+            // Documents come in the same order on every run, so stopping here would keep the later
+            // ones from ever being copied while this one fails.
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            log(QStringLiteral("✗ %1/%2/%3: %4")
+                    .arg(name, document.id(), sub->name, failureText(failure)));
+            // The clients are going away, so the remaining documents are left for the next run.
+            if (closed_)
+                break;
+        }
+    }
+    // The collection still counts as failed, so the next run tries the missing parts again.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<QList<cloud::DocumentSnapshot>> Phase95MigrationService::copyMissing(
